The cell cursor screen test does not prove what it says about the information panel. If the I key does nothing, or the field cannot be grabbed from the screen, the test still reports that the panel left the field untouched. A field that matches for one moment also passes. The test should fail when the panel never shows, treat a failed grab as a failure, and accept a field state only once it has lasted a short while. Also cover the panel being shown over the bare field before the cursor is switched on and off.

The weak point is the panel step. The test types I, sleeps 300 ms and then asks `WaitForDifference(*lit, {})` to confirm that the field's pixels have not changed. That is a claim about something not happening, and it is true of a program that ignores the key altogether. Nothing in the step shows that a panel ever came up, so the message "the panel changed the field" guards less than it appears to.

`WaitForDifference` itself has a more direct fault. It clears `differing`, grabs the field, fills the set only if the grab succeeded, and then compares the set with `Expected`. When `Expected` is empty and `Field()` returns nullopt, the set is empty because nothing was looked at, and the comparison succeeds on the first pass. The function returns `{}` and the `EXPECT_EQ` against `Pixels{}` passes without one screenshot. With a non-empty expectation the same failure is caught, because an empty set never equals an outline.

The third weakness is that one matching look is enough. The loop breaks the first time `differing == Expected`, so a field that is right for one frame and wrong in the next passes. For the outline this matters little, but for an unchanged field the first look nearly always matches, and only the fixed sleep gives a wrong repaint time to arrive.

I keep `WaitForDifference` and its call form, but let it return `std::optional<Pixels>`. A look without a screenshot is then nullopt, which compares unequal to any `Pixels`, including the empty set. The existing `EXPECT_EQ` calls still compile, since an optional compares directly with a value of its type. A separate assertion on `Field()` inside the loop would be harsher than needed, because a single missed grab is something polling should survive.

For steadiness I count consecutive matching looks and reset the count on any mismatch. Sixteen looks with a 20 ms sleep between them span at least 300 ms, which is the time the test sleeps now, so the separate sleep can go without shortening the watch. The loop allows 100 looks plus those sixteen, so a state that first appears on the hundredth look can still complete its run. The return value needs care too: if the last look happened to match but the run was too short, returning that look would turn a failure into a pass. I therefore return the last mismatch instead. One always exists in that case, because 116 looks without a mismatch would have reached sixteen long before.

To prove that the panel appears, I compare the screen before and after the key. I do not know exactly where the panel is drawn, and it may well enlarge the window, so comparing only the old client area could miss it. `XvfbSession` runs a 1280x1024 screen, and `grabScreen` can copy all of it, so any visible effect counts wherever it lands. The field check that follows shows that the settled effect is not on the field.

Two inputs show the difference. Suppose every grab of the field fails while the test expects `{}`: the present function returns an empty set on the first look and the check passes, while the new one returns nullopt after 116 looks and the check fails. Now suppose I has no effect at all: today the lit field equals itself and the step passes, whereas the new step reports that the panel never showed. The normal case for the centre cell stays the same: its outline is the 32 edge pixels of the square from 250 to 258 on both axes, and the function returns exactly those once they have held.

In the existing test the panel comes up just after a cell is lit, so a late repaint elsewhere on the window could in principle be mistaken for the panel. That is a reason to add a case that types I first, on the bare field, where probably nothing else is waiting to be painted. It then checks that the field stays bare, that E outlines cell (30, 30) and nothing else with the panel shown, and that E again removes the outline completely.

I limit the new case to those keys. Arrow keys, or a second I to hide the panel, would probably be worth testing as well, but I would first have to check how the program treats them. The checks on the outline and on the field after the cursor goes away keep their expectations and only become stricter, since each state must now last. The cost is roughly 300 ms for each field check that passes, which is small beside starting a server and the program for each test.

@@ -12,6 +12,9 @@
 using namespace std::chrono_literals;
 using Pixels = std::set<std::pair<int, int>>;
 
+// The looks at the field, 20 ms apart, that must agree before what they show counts: 300 ms.
+constexpr int kSteadyLooks = 16;
+
 class CellCursorScreenTest : public AppFixture
 {
   protected:
@@ -20,24 +23,45 @@
         return m_app.grabClient(field::kLeft, field::kTop, field::kSize, field::kSize);
     }
     void Type(unsigned long Key) { e2e::TypeChord(m_app.display(), {Key}); }
-    // The field's pixels that differ from Before, once they are Expected; what differs last
-    // when they never are.
-    Pixels WaitForDifference(const e2e::Screenshot& Before, const Pixels& Expected)
+    // Types Key and waits until anything on the whole Xvfb screen changes; false when nothing
+    // does, or the screen cannot be grabbed.
+    bool TypeAndSee(unsigned long Key)
     {
-        Pixels differing;
-        for (int i = 0; i < 100; ++i) {
-            differing.clear();
-            const auto now = Field();
-            if (now)
+        const auto grab = [this] { return e2e::grabScreen(m_app.display(), 0, 0, 1280, 1024); };
+        const auto before = grab();
+        Type(Key);
+        for (int i = 0; before && i < 100; ++i) {
+            const auto now = grab();
+            if (now && now->pixels != before->pixels)
+                return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+    // The field's pixels that differ from Before, once they are Expected for kSteadyLooks looks
+    // running. When they never are, what the last look that was not as Expected found: nullopt
+    // if it got no screenshot.
+    std::optional<Pixels> WaitForDifference(const e2e::Screenshot& Before, const Pixels& Expected)
+    {
+        std::optional<Pixels> unexpected;
+        for (int i = 0, steady = 0; i < 100 + kSteadyLooks; ++i) {
+            std::optional<Pixels> differing;
+            if (const auto now = Field()) {
+                differing.emplace();
                 for (int y = 0; y < now->height; ++y)
                     for (int x = 0; x < now->width; ++x)
                         if (now->at(x, y) != Before.at(x, y))
-                            differing.emplace(x, y);
-            if (differing == Expected)
-                break;
+                            differing->emplace(x, y);
+            }
+            if (differing != Expected) {
+                steady = 0;
+                unexpected = differing;
+            } else if (++steady == kSteadyLooks) {
+                return differing;
+            }
             std::this_thread::sleep_for(20ms);
         }
-        return differing;
+        return unexpected;
     }
 };
 
@@ -48,7 +72,8 @@
 }
 
 // E outlines the centre cell and nothing else on the screen; Space under it lights the cell;
-// the panel (I) leaves the field's pixels as they were; E again leaves the field as before.
+// the panel (I) shows on the screen and leaves the field's pixels as they were; E again leaves
+// the field as before but for the lit cell.
 TEST_F(CellCursorScreenTest, OnlyTheOutlineDiffersAndSpaceLightsTheCell)
 {
     const auto bare = Field();
@@ -63,8 +88,7 @@
         3s));
     const auto lit = Field();
     ASSERT_TRUE(lit);
-    Type(XK_i);
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(TypeAndSee(XK_i)) << "the panel never showed";
     EXPECT_EQ(WaitForDifference(*lit, {}), Pixels{}) << "the panel changed the field";
     Type(XK_e);
     Pixels cell;
@@ -74,4 +98,18 @@
     EXPECT_EQ(WaitForDifference(*bare, cell), cell) << "more than the lit cell differs";
 }
 
+// The panel shown first leaves the bare field bare; with it shown, E outlines the centre cell
+// and nothing else on the field, and E again takes the whole outline away.
+TEST_F(CellCursorScreenTest, ThePanelShownFirstLeavesTheFieldToTheCursor)
+{
+    const auto bare = Field();
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(TypeAndSee(XK_i)) << "the panel never showed";
+    EXPECT_EQ(WaitForDifference(*bare, {}), Pixels{}) << "the panel changed the bare field";
+    Type(XK_e);
+    EXPECT_EQ(WaitForDifference(*bare, OutlineOf(30, 30)), OutlineOf(30, 30));
+    Type(XK_e);
+    EXPECT_EQ(WaitForDifference(*bare, {}), Pixels{}) << "the cursor left pixels behind";
+}
+
 } // namespace
